When a JSON text fails to parse, the error says what is wrong but not where. For a one-line message that is enough, but in a longer text such as a settings file, "trailing comma" leaves the reader searching the whole file.

A failure past the first line should also tell its line and column, with columns counted in characters, in the displayed error chain. It should point at the offending spot, for example the extra comma itself. The error's own text and kind must stay as they are, and failures on the first line must read exactly as today.

Today parse_document returns the Status from parse_value as it is, and for leftover text it builds a plain "trailing characters" error. The parser holds its position in pos_ at that moment, but the position is dropped together with the Parser. A caller therefore learns what rule was broken and nothing about where.

This matters most for texts with several lines. The config and state readers under core/storage go through json::parse, and such files are probably edited by hand now and then. The wire frames and the ipc request lines use the same function, but for a text of one short line a line number adds little. The need is real for one group of callers and close to zero for the other.

The place has to travel in the Status, because the signature of parse is fixed by its header and Result carries only a value or a Status. Putting the numbers into the message itself would change text(), and the header promises exact texts such as "trailing characters". Status already has a better slot, namely its cause. If I create an error "at line 2 column 13" and call wrap on it with the original text, text() still returns the original words and only to_string() grows. The kind stays kOther, because wrap keeps the kind of the error it wraps and both errors are made with Status::error.

I leave errors on the first line untouched. Callers may forward or compare the displayed string for one-line input, and I see no gain that would justify changing it there. The price is that a failure on line 1 of a long file shows no position. The rule is still easy to state: a missing position means the first line. Making it depend on whether the text contains a line feed anywhere would change more messages for little extra help.

The line and column can be computed after the failure, by walking the text from its start to pos_. Keeping a line counter inside skip_blanks would be the alternative, but it would burden every successful parse and would still need a separate record of where the line began. A single pass over the prefix, made once and only on failure, is cheaper overall and keeps the bookkeeping in one function, with_position. Columns should match what an editor shows, so UTF-8 continuation bytes are not counted, and a name with accents before the error does not shift the column.

The harder part is that pos_ does not always stand at the offending character when an error is returned. In parse_array and parse_object the separator is read with s_[pos_++] before it is compared, so a wrong character has already been passed. The same holds for the check that expects a colon. I change these to look with peek() first and to advance only when the character is acceptable. Each of these reads comes after an at_end() check, so peek() is safe there.

A trailing comma needs one more step. The code skips blanks after the comma and then sees the closing bracket, which in a formatted file usually stands on the next line. Reporting the bracket would send the reader one line too far. I remember where the separator stood and set pos_ back to it before returning the error. As a consequence, a comma on line 1 with its bracket on line 2 counts as a first-line failure and keeps its present message.

Strings and numbers need the same care. In parse_string, the byte that stops the scan is consumed before it is judged, and parse_escape may consume several more before it fails. I keep the offset of that byte and go back to it, so a raw control character is reported at itself and a bad escape at its backslash. This also settles the case of a raw line feed inside a string, which would otherwise be placed at the start of the following line. A number that is out of range is found only after the whole literal has been scanned, so I report it at its first character.

Setting pos_ back is harmless, because each of these errors is returned at once and parse_document only uses pos_ to compute the place. However, the comment on Parser says that pos_ only moves forward, and that is no longer true after a failure. It has to describe the new rule, and the summary at the top of the file should mention the position as well.

Take an object whose first line is an opening brace, whose second line is two spaces followed by "port": 80, with the comma, and whose third line is the closing brace. At present both text() and to_string() give "trailing comma". With the change, text() still gives "trailing comma", while to_string() gives "trailing comma: at line 2 column 13", which is the position of the comma. For the one-line text [1 2], the error is "expected `,` or `]`" in both forms, before and after.

A second case is an object with "a": 1 on line 2 and "b": 2 on line 3, both indented by two spaces, where the comma between them is missing. Today the message is "expected `,` or `}`" and the parser has already passed the quote that opens the second key. The new chain ends in "at line 3 column 3", which is exactly that quote.

Tests should pin both examples through to_string(), and should check that text() and kind() are unchanged. I would add a non-ASCII key before an error to fix the counting of columns, a bad escape and a number such as 1e400 on a later line, and a one-line failure whose cause() is still null. Existing checks that compare to_string() for a failure on a later line would need a look, since that is the one output that differs.

@@ -6,7 +6,8 @@
  * both the size of the tree and the recursion stay bounded. Strings are copied in runs of plain
  * bytes, with each non-ASCII sequence validated and escapes decoded into UTF-8. Integers that fit
  * uint64, or int64 when negative, keep integer type; every other number goes through from_chars as
- * a double, with underflow read as signed zero and overflow refused.
+ * a double, with underflow read as signed zero and overflow refused. An error past the first line
+ * carries the line and column of the failure as its cause.
  */
 #include "core/json/parse.h"
 
@@ -87,8 +88,31 @@
   return leading + exponent <= 0;
 }
 
-// Single-use reader over borrowed text: `s_` must outlive it, `pos_` only moves forward, and
-// `values_` counts every value started so far.
+// The error `st`, met at s[pos], with its line and column (both counted from 1) added as the cause;
+// text() and kind() stay as they were. An error on the first line comes back unchanged, so the
+// messages for one-line texts carry no position.
+// REQUIRES: !st.ok() and st.kind() == ErrorKind::kOther.
+Status with_position(Status st, std::string_view s, std::size_t pos) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : s.substr(0, pos)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters, not bytes.
+      ++column;
+    }
+  }
+  if (line == 1) return st;
+  Status place = Status::error("at line " + std::to_string(line) + " column " +
+                               std::to_string(column));
+  return place.wrap(std::string(st.text()));
+}
+
+// Single-use reader over borrowed text: `s_` must outlive it, and `values_` counts every value
+// started so far. `pos_` only moves forward until something fails; it is then left at, or set back
+// to, the place that the error is about.
 class Parser {
  public:
   explicit Parser(std::string_view text) : s_(text) {}
@@ -97,9 +121,11 @@
   Result<Value> parse_document() {
     Value v;
     Status st = parse_value(v, 0);
-    if (!st.ok()) return st;
+    if (!st.ok()) return with_position(std::move(st), s_, pos_);
     skip_blanks();
-    if (pos_ != s_.size()) return Status::error("trailing characters");
+    if (pos_ != s_.size()) {
+      return with_position(Status::error("trailing characters"), s_, pos_);
+    }
     return v;
   }
 
@@ -215,6 +241,8 @@
     if (ec == std::errc::result_out_of_range) {
       // Too small to represent reads as zero; too large is not a number JSON can carry.
       if (!underflows(s_.substr(start, pos_ - start))) {
+        // The whole literal is at fault, so the error is placed at its first character.
+        pos_ = start;
         return Status::error("number out of range");
       }
       // The zero keeps the literal's sign.
@@ -316,13 +344,20 @@
       }
       out.append(s_.substr(run, pos_ - run));
       if (at_end()) return Status::error("EOF while parsing a string");
+      // A control byte is reported where it stands, and a bad escape at its backslash.
+      std::size_t stop = pos_;
       char c = s_[pos_++];
       if (c == '"') return Status();
       // Only a control byte below 0x20 can reach this point.
       if (c != '\\') {
+        pos_ = stop;
         return Status::error("control character (\\u0000-\\u001F) found while parsing a string");
       }
-      VQ_TRY(parse_escape(out));
+      Status st = parse_escape(out);
+      if (!st.ok()) {
+        pos_ = stop;
+        return st;
+      }
     }
   }
 
@@ -344,13 +379,18 @@
       VQ_TRY(parse_value(items.back(), depth));
       skip_blanks();
       if (at_end()) return Status::error("EOF while parsing a list");
-      char c = s_[pos_++];
+      // Checked before it is consumed, so that pos_ stays at a wrong character.
+      char c = peek();
+      if (c != ',' && c != ']') return Status::error("expected `,` or `]`");
+      std::size_t separator = pos_++;
       if (c == ']') break;
-      if (c != ',') return Status::error("expected `,` or `]`");
-      skip_blanks();
-      // A comma followed by ']' is a trailing comma. Any other bad character is left to the next
-      // parse_value to report.
-      if (!at_end() && peek() == ']') return Status::error("trailing comma");
+      skip_blanks();
+      // A comma followed by ']' is a trailing comma, reported at the comma. Any other bad character
+      // is left to the next parse_value to report.
+      if (!at_end() && peek() == ']') {
+        pos_ = separator;
+        return Status::error("trailing comma");
+      }
     }
     out = Value(std::move(items));
     return Status();
@@ -376,15 +416,21 @@
       VQ_TRY(parse_string(m.key));
       skip_blanks();
       if (at_end()) return Status::error("EOF while parsing an object");
-      if (s_[pos_++] != ':') return Status::error("expected `:`");
+      // As in parse_array, punctuation is checked before it is consumed.
+      if (peek() != ':') return Status::error("expected `:`");
+      ++pos_;
       VQ_TRY(parse_value(m.value, depth));
       skip_blanks();
       if (at_end()) return Status::error("EOF while parsing an object");
-      char c = s_[pos_++];
+      char c = peek();
+      if (c != ',' && c != '}') return Status::error("expected `,` or `}`");
+      std::size_t separator = pos_++;
       if (c == '}') break;
-      if (c != ',') return Status::error("expected `,` or `}`");
-      skip_blanks();
-      if (!at_end() && peek() == '}') return Status::error("trailing comma");
+      skip_blanks();
+      if (!at_end() && peek() == '}') {
+        pos_ = separator;
+        return Status::error("trailing comma");
+      }
     }
     out = Value(std::move(members));
     return Status();
